MurnvaleTestClient ends as soon as its stdin ends, so a test that pipes a frame in, or redirects it from a file, usually loses the agent's answer. To read a reply, the test has to hold stdin open itself. Add a `--linger <milliseconds>` option that keeps relaying what the agent sends for up to that long after the input is over, including when the agent stops accepting input early. The exit code should be 3 when the time runs out with the agent still connected. Without the option, behaviour must stay as it is.

The client exists so that a test can write any frame and read exactly what came back. The first half works however the input is supplied, but the second half depends on the test keeping stdin open. When `read` on descriptor 0 returns 0, the client returns 0 from `main` at once, and its comment says why: closing ends the connection. A reply that the agent sends a moment later has nobody to receive it.

Take a test that pipes one request frame into the client. Under the present lines, the first `read` returns the frame and `writeAll` sends it. The next `read` returns 0 because the pipe is at its end, and the process exits with 0. Unless the agent answers within that short gap, stdout stays empty, and the exit code is the same one that the header gives for a closed socket. The test therefore learns nothing from either the output or the code.

The loop is already halfway prepared for this. It has `inputOpen`, it sets `fds[0].fd` to -1 when that flag is false, and it checks the flag before it reads. Yet the end of input goes straight to a return instead of clearing the flag, so the client has no state in which it only listens. What I need is that state, plus a bound on how long it lasts.

The obvious alternative is to call `shutdown` with `SHUT_WR` at the end of input and wait for the agent to close. I decide against it because the agent would then see an end of file, and it probably treats that as the client leaving, perhaps before a slow answer is ready. It would also change what the agent is being tested with. Keeping both directions open means the agent sees an ordinary connected client until the client exits.

Without a half-close, the agent has no reason to hang up after a good request, so the wait needs a limit. I make it a total time counted from the end of input, not a quiet period that restarts with each received chunk. A quiet period would let an agent that keeps sending hold the client for ever, whereas a fixed deadline gives the test a predictable bound. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The `poll` timeout has to be derived from that deadline on every pass, because data or `EINTR` can wake the loop early. `millisecondsUntil` rounds up, so the last fraction of a millisecond becomes a wait of 1 and not a run of zero-length polls. Once the deadline has passed it returns 0, and the loop exits before it polls again. While input is open the timeout stays -1, which is today's unlimited wait.

Running out of time deserves its own exit code. A test that sends a bad frame wants to know whether the agent hung up, and a shared 0 would hide that. I use 3 when the time passes with the connection still there, and leave 0 for a socket that closed. The cost is that a normal request with `--linger` usually ends with 3, so the header has to state this plainly. Nobody who leaves the option out can get the new code.

There is a second way for input to end. If the agent refuses a frame and closes while the client is still sending, `writeAll` on the socket returns false and the client returns 0 immediately. A refusal that the agent wrote before closing may still be waiting in the socket at that point. With `--linger` I treat a failed send like the end of stdin: the client stops reading input and goes on receiving. The closed socket should then end the loop well before the deadline, with 0. Without the option, both cases still return 0 on the spot.

The option's value should be strict, since a mistyped time in a test is better refused than guessed. `parseMilliseconds` accepts a positive whole number that fits an `int`, which is also the type that `poll` takes. So `2000` gives two seconds, while `2s`, `-5` and `0` return 64, like an unknown argument. A bare `--linger` at the end falls through to that same 64. I refuse `0` because it would mean leaving at once, which is what omitting the option already does.

With `--linger 2000`, the piped request from before goes differently. The frame is sent, `read` returns 0, `inputOpen` becomes false and the deadline is set 2000 milliseconds ahead. If the reply arrives 40 milliseconds later, it is relayed to stdout, and the next `poll` waits at most about 1960 milliseconds. If the agent keeps the connection, the client exits with 3; if it closes during that wait, the client exits with 0.

A test should pin down the piped request with its reply on stdout and exit code 3, and a frame that makes the agent close, with exit code 0. It should also check that the client without `--linger` still exits with 0 at the end of stdin, and that malformed values give 64. One limit remains: the deadline is only looked at between writes, so a test that stops reading the client's stdout can still hold the client past it.

@@ -5,15 +5,26 @@
 //
 //   MurnvaleTestClient --agent <executable> [--agent-arg <argument>]...
 //                      [--no-agent-check] [--no-start]
+//                      [--linger <milliseconds>]
 //
 // --no-agent-check connects without checking the agent (to test the agent's
 // own refusal from a peer that would fail the check anyway).
-// Exit codes: 0 after the socket closed, 2 when no connection was made.
+// --linger keeps the connection open after the input is over (stdin ended, or
+// the agent takes no more bytes) and goes on relaying what the agent sends,
+// until the agent closes or the time has passed. So a test can pipe a frame in
+// and still read the reply. Without it the end of stdin ends the client.
+// Exit codes: 0 after the socket closed (or, without --linger, after the input
+// was over), 2 when no connection was made, 3 when the --linger time passed
+// and the agent had not closed, 64 for arguments it does not understand.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,17 +59,37 @@
     return fd;
 }
 
+// A positive whole number of milliseconds; none for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The time left for poll(), rounded up; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     murnvale::AgentConnectorOptions options;
     bool check = true;
+    std::optional<std::chrono::milliseconds> linger;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--agent" && i + 1 < argc) options.agentExecutable = argv[++i];
         else if (a == "--agent-arg" && i + 1 < argc) options.agentArguments.push_back(argv[++i]);
         else if (a == "--no-agent-check") check = false;
         else if (a == "--no-start") options.startAgentWhenAbsent = false;
+        else if (a == "--linger" && i + 1 < argc) {
+            linger = parseMilliseconds(argv[++i]);
+            if (!linger) return 64;
+        }
         else return 64;
     }
     int fd = -1;
@@ -76,9 +107,15 @@
     char buffer[65536];
     pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
     bool inputOpen = true;
+    std::chrono::steady_clock::time_point lingerEnd;  // set when inputOpen turns false
     while (true) {
         fds[0].fd = inputOpen ? 0 : -1;
-        if (::poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (!inputOpen) {
+            timeout = millisecondsUntil(lingerEnd);
+            if (timeout == 0) return 3;  // the agent still holds the connection
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -91,8 +128,12 @@
         if (inputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             auto n = ::read(0, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;  // the test is done with us: closing ends the connection
-            if (!writeAll(fd, buffer, static_cast<std::size_t>(n), true)) return 0;
+            // The input is over when the test is done with us or the agent takes no more.
+            if (n <= 0 || !writeAll(fd, buffer, static_cast<std::size_t>(n), true)) {
+                if (!linger) return 0;  // closing ends the connection
+                inputOpen = false;
+                lingerEnd = std::chrono::steady_clock::now() + *linger;
+            }
         }
     }
 }
